When an ACD file does not fit the model, set-up ends in a consistency stop whose text is only a routine name such as (acds)CreateRadiativeConductorMaps. The user learns neither which submodel group, node pair or case type is wrong nor why. Please have set-up say, before each of these stops, which item of the ACD file is at fault and the reason. Radiative node pairs are often wrong in groups, so one run should report several of them, up to a sensible limit. The stop texts and the exit code must stay as they are.

Set-up has four places where it gives up on a file that reads correctly but contradicts the model. They are an analysisCaseType outside 0 to 4, a submodel path that GetModelReference cannot resolve, a Submodels group nested deeper than the model tree can be, and a node pair for which own_conductor returns 0. All four call consistency_stop with a fixed string. That function writes its text on the error output and ends the run with exit code 1, so the routine name is all the user gets.

That is too little to act on. The values that would help are at hand when the stop happens: the case type just read, the name of the group, the record number r, the two paths and the two node numbers. They are simply dropped. For a file with thousands of conductor records, finding the bad one means searching by hand in another tool.

The stop itself is right, and I want to keep it. The declaration of acds_open promises that an inconsistent file is a consistency stop, and the tests compare the exit code of acds_open with 1 in several cases. Turning these cases into a FATAL ERROR through refuse would keep the exit code but would run the full close sequence and lose the stop text. I therefore leave consistency_stop in place with the same strings and put an ordinary SETERX box in front of it.

The box comes from one helper, tell_inconsistency, which sits beside refuse and uses the same layout: a title, the initialising context, the ACD file name and the item. It adds one more line with the reason. I give it severity 2. Severity 3 is FAILURE, and the close for a consistency stop prints the FAILURE count, so a severity 3 box would change that number. Severity 4 would end the run inside SETERX, before the stop is reached.

GetModelReference is the awkward one. It stops the run itself, but it receives only a model number and a path, so it does not know whether the path came from a group name or from record r of a node pair list. Passing a description down to it would mean building that string for every pair, including the good ones. I prefer that it returns 0 for a path it cannot resolve and lets each of its callers describe the item. Model numbers start at 1, so 0 cannot be confused with a valid result. An empty path still returns m before any of this.

The condition for success stays exactly what it is, only turned around: status must be 0 and position must be length + 1. An unresolved path may be unknown or ambiguous, because LSMINT uses status 2 for a submodel that is not found and for one that is not unique. The wording therefore says that the path does not lead to one submodel, and does not claim that the submodel is missing.

For node pairs, naming only the first bad record would still be tedious. If a submodel was renumbered after the ACD file was made, many records are wrong together, and the user would need one run per record. So the loop goes on after a mismatch, tells it, and stops after the loop. The map entries of an unmatched record are never filled, but nothing reads them, since the run ends in the same function.

The loop needs a limit, because a file made for a different model could mismatch in every record. I take 20 pairs. Reaching the limit ends the loop, which matters because INTNOD gives its own WARNING for an unknown node, and those warnings would otherwise continue for the whole list. If records remain after the twentieth mismatch, its box says that they are not checked. With exactly 20 records, all of them wrong, that line does not appear, because r is then equal to count.

Going on must not change which stop text appears. At present a record with an unresolved path ends with (acds)GetModelReference, and a record whose nodes have no conductor ends with (acds)CreateRadiativeConductorMaps. I keep the text that belongs to the first unmatched record and use it after the loop. A later mismatch of the other sort does not replace it, so the error output carries the same text as today.

When a path is not resolved I must not call INTNOD with model 0, because it would add a warning about an unknown model that says nothing useful. The node index is then simply 0. own_conductor already returns 0 for an index below 1, so such a record is treated as unmatched without a special branch. The other end of the pair is still resolved, so INTNOD may warn about it where the run has so far stopped earlier.

The reason for a pair is chosen in the order in which things fail: the path of I, the path of J, a node that is not a thermal node, and last the missing GR conductor. The thermal node test uses the same range that own_conductor requires, 1 to gfl_getnumthermalnodes, so an unknown node and a fluid node share one wording. The last reason says "of this model" on purpose, because a conductor that joins the two nodes but belongs to another submodel is not accepted. The paths come from fields of kPathLength characters, which is 2475, so I cut a path of 256 characters or more to its first 253 and "...", as node_reference does.

Take a list of six records in which record 2 names nodes 10 and 99, with no node 99 in the model, and record 5 names nodes 10 and 30 without a GR between them. Today INTNOD warns about 99, own_conductor gives 0, and the run stops at record 2 with (acds)CreateRadiativeConductorMaps; record 5 is never looked at. With the change, one box names record 2 with "10 - 99: node J is not a thermal node of the model", and a second names record 5 with "10 - 30: no GR conductor of this model joins the two nodes". Then the same stop text follows, with exit code 1.

For the case type, take a file whose analysisCaseType is 7. The check fails today and the output is (acds)SetMissionData alone. After the change a box before it gives the path of the attribute and "Value 7 is not a case type from 0 to 4". In the tree, a child group whose name fits no submodel is named by its own path, and for groups that link back to an ancestor the Submodels group is named where the nesting reaches the size of the model tree. Both of these keep the (acds)GetModelReference text.

A file that fits the model takes the same path as before: the texts are built only after a mismatch, and the three maps receive the same values. Tests should pin the exit code and the stop text for each of the four causes, and the item in the box. For pairs they should cover two separate bad records in one list, a first mismatch by path followed by one by conductor, and lists of 20 and 21 bad records to fix the limit and its extra line. It still has to be checked that the message-level controls do not hold severity 2 back by default.

@@ -3,7 +3,9 @@
 // turns node numbers and node pairs into internal node and GR conductor maps,
 // opens the datasets read again at every update, allocates the time-slice
 // cache, writes the static heat loads into QA, QE, QR and QS once, and frees
-// it all at the close. Every count and index the file gives is checked here.
+// it all at the close. Every count and index the file gives is checked here;
+// an item that contradicts the model is named in a message of its own before
+// the consistency stop, whose text gives the routine only.
 #include "boundary/acd_solution.h"
 
 #include <hdf5.h>
@@ -37,6 +39,18 @@
              std::string(item) + " = " + value + "@",
          4, 4, routine);
   end_process(1);  // not reached: a FATAL ERROR ends the run
+}
+
+// The most unmatched node pairs of one list told before the stop.
+constexpr std::int32_t kMostPairsTold = 20;
+
+// An item of the file that contradicts the model or the file format: a
+// message naming the item and the reason. The caller makes the consistency
+// stop; the severity is below FAILURE, so the count the stop gives stays.
+void tell_inconsistency(std::string_view routine, const std::string& item, const std::string& reason) {
+  SETERX("Inconsistent ACD file@Initialising ACD Solution Manager@ACD file name: " + mfilename + "<NL>Item: " +
+             item + "<NL>" + reason + "@",
+         2, 3, routine);
 }
 
 std::string attribute_path(hid_t location, const char* object, const char* name) {
@@ -105,7 +119,11 @@
 void SetMissionData(hid_t G, AcdModelNode& N) {
   const char* routine = "(acds)SetMissionData";
   N.analysisCaseType = int_attribute(G, "Mission", "analysisCaseType", routine);
-  if (N.analysisCaseType < 0 || N.analysisCaseType > 4) consistency_stop("(acds)SetMissionData");
+  if (N.analysisCaseType < 0 || N.analysisCaseType > 4) {
+    tell_inconsistency(routine, attribute_path(G, "Mission", "analysisCaseType"),
+                       "Value " + std::to_string(N.analysisCaseType) + " is not a case type from 0 to 4");
+    consistency_stop("(acds)SetMissionData");
+  }
   if (N.analysisCaseType < 2) return;
   N.numberOfTimes = int_attribute(G, "Mission", "numberOfTimes", routine);
   if (N.numberOfTimes < 1) {
@@ -208,9 +226,31 @@
   LSMINT(gar_modeldirectory, kDirWords, gar_modeldirectory(kDirSubtree, 1), 0, m, gar_modelnames, text, length,
          position, result, status);
   // The whole path must be resolved: a name LSMINT does not take as a level
-  // name leaves the position short of the end.
-  if (status != 0 || position != length + 1) consistency_stop("(acds)GetModelReference");
-  return result;
+  // name leaves the position short of the end. 0 for a path that is not: the
+  // caller knows where the path stands in the file, tells it and stops.
+  return status == 0 && position == length + 1 ? result : 0;
+}
+
+// One end of a node pair as the file gives it: "PATH:number", the number
+// alone for a node of the model itself; a path of 256 characters or more is
+// shown as its first 253 and "...", as in a node reference.
+std::string pair_end_text(std::string_view path, std::int32_t number) {
+  const std::string_view name = trim_right(path);
+  std::string text(name.size() < 256 ? name : name.substr(0, 253));
+  if (name.size() >= 256) text += "...";
+  if (!text.empty()) text += ":";
+  return text + std::to_string(number);
+}
+
+// Why a node pair has no conductor: the first thing that failed. A model of
+// 0 is a path that was not resolved.
+const char* unmatched_reason(std::int32_t mI, std::int32_t nI, std::int32_t mJ, std::int32_t nJ) {
+  const std::int32_t nt = gfl_getnumthermalnodes();
+  if (mI == 0) return "the path of node I does not lead to one submodel";
+  if (mJ == 0) return "the path of node J does not lead to one submodel";
+  if (nI < 1 || nI > nt) return "node I is not a thermal node of the model";
+  if (nJ < 1 || nJ > nt) return "node J is not a thermal node of the model";
+  return "no GR conductor of this model joins the two nodes";
 }
 
 // The first GR entry of thermal node nI's connection list that joins it to
@@ -243,18 +283,36 @@
   conductors.allocate(count);
   nodesI.allocate(count);
   nodesJ.allocate(count);
-  for (std::int32_t r = 1; r <= count; ++r) {
+  // Unmatched pairs are told one by one up to the limit, then the run stops
+  // with the text that belongs to the first of them.
+  std::int32_t unmatched = 0;
+  const char* stop = nullptr;
+  for (std::int32_t r = 1; r <= count && unmatched < kMostPairsTold; ++r) {
     const std::size_t at = static_cast<std::size_t>(r - 1) * kPathLength;
-    const std::int32_t mI = GetModelReference(m, std::string_view(pathsI).substr(at, kPathLength));
-    const std::int32_t nI = INTNOD(mI, numbersI(r));
-    const std::int32_t mJ = GetModelReference(m, std::string_view(pathsJ).substr(at, kPathLength));
-    const std::int32_t nJ = INTNOD(mJ, numbersJ(r));
+    const std::string_view pathI = std::string_view(pathsI).substr(at, kPathLength);
+    const std::string_view pathJ = std::string_view(pathsJ).substr(at, kPathLength);
+    const std::int32_t mI = GetModelReference(m, pathI);
+    const std::int32_t nI = mI == 0 ? 0 : INTNOD(mI, numbersI(r));
+    const std::int32_t mJ = GetModelReference(m, pathJ);
+    const std::int32_t nJ = mJ == 0 ? 0 : INTNOD(mJ, numbersJ(r));
     const std::int32_t g = own_conductor(nI, nJ, m);
-    if (g == 0) consistency_stop("(acds)CreateRadiativeConductorMaps");
+    if (g == 0) {
+      ++unmatched;
+      std::string reason = pair_end_text(pathI, numbersI(r)) + " - " + pair_end_text(pathJ, numbersJ(r)) + ": " +
+                           unmatched_reason(mI, nI, mJ, nJ);
+      if (unmatched == kMostPairsTold && r < count) reason += "<NL>Records after this one are not checked";
+      tell_inconsistency("(acds)CreateRadiativeConductorMaps",
+                         acd_item_path(G, pairs) + " record " + std::to_string(r), reason);
+      if (stop == nullptr) {
+        stop = mI == 0 || mJ == 0 ? "(acds)GetModelReference" : "(acds)CreateRadiativeConductorMaps";
+      }
+      continue;
+    }
     conductors(r) = g;
     nodesI(r) = nI;
     nodesJ(r) = nJ;
   }
+  if (stop != nullptr) consistency_stop(stop);
 }
 
 void AllocateTimeSlices(AcdModelNode& N) {
@@ -312,7 +370,11 @@
   }
   // The model tree is finite, so a group tree deeper than it (links that
   // lead back to an ancestor group) cannot match it.
-  if (info.nlinks > 0 && depth >= gar_modeldirectory(kDirSubtree, 1)) consistency_stop("(acds)GetModelReference");
+  if (info.nlinks > 0 && depth >= gar_modeldirectory(kDirSubtree, 1)) {
+    tell_inconsistency("(acds)SetupModelTree", acd_item_path(G, "Submodels"),
+                       "The submodel groups are nested deeper than the model tree");
+    consistency_stop("(acds)GetModelReference");
+  }
   AcdModelNode* previous = nullptr;
   LoopGuard guard("(acds)SetupModelTree");
   for (hsize_t i = 0; i < info.nlinks; ++i) {
@@ -327,6 +389,11 @@
     // A name longer than 24 characters is no submodel name: it is refused
     // by the path resolution rather than cut to a sibling's name.
     const std::int32_t mk = GetModelReference(m, name);
+    if (mk == 0) {
+      tell_inconsistency("(acds)SetupModelTree", acd_item_path(submodels.get(), name),
+                         "The group name does not lead to one submodel of the model");
+      consistency_stop("(acds)GetModelReference");
+    }
     SetupModelTree(K.get(), mk, *created, depth + 1);
   }
 }
